When QueryModel::job or boundedJob refuses a query, the cause is often reported wrongly or carried over to the next query. Errors of the model are shown as errors of the first query, and job then clears them, so later queries run on a broken model. A query refused by boundedJob makes the next good query on that model fail too. A text without any property makes job read from an empty list. Errors of a query should end with that query, model errors should refuse every query, and job's failure should state the real cause with all messages.

Both job and boundedJob use the error list of the document as the sign that a query is bad. They parse the text with a new builder and then ask document->hasErrors(). That question is about the whole document, though, and not about the text just parsed. The list can already hold errors when the function is entered, and neither function looks at it before the parse.

The first source of such errors is the model. The constructor checks the document with EXPECT_FALSE, which records a test failure but lets the construction go on, and it builds the ModelChecker afterwards. The contract of ModelChecker says that compile errors do not escape but are entered in the document's error list, for the caller to test. The constructor does not test the list again after that step, so a model that reads well and fails to compile is not noticed there.

Take such a model with one compile error and two good queries passed to job in turn. At present the first call prints the first query followed by the compile error, as if the query had caused it, and then calls clearErrors and returns null. The second call finds an empty list and hands out a job for a model that never compiled. With the new code both calls fail and return null, and both messages say that the document has errors from before the query.

The second source is boundedJob itself. It returns null on a query error and leaves the errors where they are, which its comment states openly. If a test passes a misspelt query and then a correct one to the same QueryModel, the second call sees the old error and returns null as well. If the second call goes to job instead, the test fails with the message of the first query next to the text of the second.

The third problem is in the count of properties. In job, EXPECT_EQ compares the size with 1u but does not stop the function, and the next statement takes front() of the list. For a text that parses without errors and yields no property, probably an empty string, the failure is recorded and then front() is called on an empty vector, which is undefined behaviour. The new code gives the failure "the query has 0 properties instead of one" and a null pointer. A text with two properties currently records a failure and still gets a job for the first one; it will get null, which is what boundedJob already does.

All three come down to one decision, namely whether this text gives exactly one property on a sound model, and both functions have to make it in the same way. I therefore put it into one file-local function, queryProblem, which parses the text and returns the reason for a refusal, or an empty string when there is none. Correcting each function separately would keep two versions of the rule, and their different treatment of leftover errors is what causes half of the trouble now.

The order inside queryProblem matters. It tests the list before the parse, and if it is not empty, it returns at once and clears nothing. Only after that test do I know that errors found behind the parse come from the query, so clearErrors cannot remove anything that belongs to the model. Calling clearErrors unconditionally in boundedJob would be shorter, but it would bring over the fault that job has now: the second query on a broken model would be accepted.

I also consider comparing the number of errors before and after the parse, which would let boundedJob keep its errors in the document. With that approach a broken model would pass as long as the query adds no error of its own, so a separate test for model errors would be needed anyway. It would also leave a growing list in which a reader cannot tell which query an entry belongs to. Clearing after a clean start is simpler.

The visible price is that a caller of boundedJob no longer finds the errors in the document after a null. The header promises only null on a query error, and the function still adds no test failure, so the contract holds. It still has to be checked that no test reads the document's list after such a null. The comment in boundedJob has to change too, because it currently says that the errors stay.

For the wording I collect all messages of the list, separated by semicolons, instead of only the first. With errors "a" and "b", the failure shows "a" today and will show "a; b". The constructor uses the same function for its own check. Each reason starts with fixed words, so the string cannot be empty even if a message is, and an empty result can safely mean success.

I do not add a second expectation to the constructor after the compilation. A test may want to build a QueryModel for a model that does not compile and look at the document's errors itself, and such a test would start to fail. A comment there says where these errors take effect instead. Good queries on sound models are unaffected: the list is empty before and after the parse, the count is one, and the job is built from the same property as before.

Tests should pin down four things. After a bad query to boundedJob, a good query on the same model gives a job. On a model whose document has errors, two calls in a row both give null and the errors are still in the document. A text without a property gives null from job together with a recorded failure, which gtest can expect as a non-fatal one. A text with two properties gives null from both functions.

@@ -2,7 +2,8 @@
  * Takes query texts through parsing, compilation and preparation to a checker's result, without
  * the command loop. A QueryModel owns the parsed document and the checker built on it; job or
  * boundedJob turns a query into a job, and prepare or check then runs it on that checker. The
- * remaining functions supply options and model files.
+ * errors of a refused query end with it; errors of the model stay in the document and refuse every
+ * query. The remaining functions supply options and model files.
  */
 #include "support/query_job.h"
 
@@ -19,12 +20,53 @@
 #include "server/standard_stages.h"
 #include "support/loaded_model.h"
 
+namespace {
+
+// The messages of all errors in the document, on one line.
+std::string errorMessages(const Ardun::TimedAutomataSystem& document) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& error : document.getErrors()) {
+        text << separator << error.message;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Parses the query with the builder, which must be new, and returns the reason why no job can be
+// made from it. An empty text means that the builder holds exactly one property.
+std::string queryProblem(Ardun::TimedAutomataSystem& document, PropertyBuilderHandle& builder,
+                         const std::string& query) {
+    std::ostringstream problem;
+    // Errors from before the parse are not the query's. They are kept, so that they refuse the
+    // later queries on this model as well.
+    if (document.hasErrors()) {
+        problem << "the document has errors from before the query: " << errorMessages(document);
+        return problem.str();
+    }
+    builder->parse(query.c_str());
+    if (document.hasErrors()) {
+        problem << "the query has errors: " << errorMessages(document);
+        // The list was empty before the parse, so only errors of this query are dropped. Left in the
+        // document, which outlives the query, they would make the next query look wrong.
+        document.clearErrors();
+        return problem.str();
+    }
+    const size_t count = builder->getProperties().size();
+    if (count != 1) problem << "the query has " << count << " properties instead of one";
+    return problem.str();
+}
+
+}  // namespace
+
 QueryModel::QueryModel(const std::string& text, const Options& options) : document(readModel(text)) {
     // One stage stands for the whole set, so later models in the same process do not register the
     // stages again.
     if (pipeline::standardStages().getFactory("reachability-filter") == nullptr)
         registerStandardStages(pipeline::standardStages());
-    EXPECT_FALSE(document->hasErrors()) << document->getErrors().front().message;
+    EXPECT_FALSE(document->hasErrors()) << errorMessages(*document);
+    // Errors of the compilation fail no check here. They stay in the document, where they refuse
+    // every query on this model.
     checker = new ModelChecker(document.get(), options);
 }
 
@@ -34,15 +76,11 @@
 
 std::unique_ptr<RecordingJob> QueryModel::job(const std::string& query) {
     PropertyBuilderHandle builder = checker->createPropertyBuilder();
-    builder->parse(query.c_str());
-    if (document->hasErrors()) {
-        ADD_FAILURE() << query << ": " << document->getErrors().front().message;
-        // The errors are kept in the document, which outlives this query; left there, they would
-        // make the next query on this model look wrong.
-        document->clearErrors();
+    const std::string problem = queryProblem(*document, builder, query);
+    if (!problem.empty()) {
+        ADD_FAILURE() << query << ": " << problem;
         return nullptr;
     }
-    EXPECT_EQ(builder->getProperties().size(), 1u) << query;
     return std::make_unique<RecordingJob>(builder->getProperties().front());
 }
 
@@ -77,10 +115,9 @@
 
 std::unique_ptr<BoundedJob> boundedJob(QueryModel& model, const std::string& query) {
     PropertyBuilderHandle builder = model.checker->createPropertyBuilder();
-    builder->parse(query.c_str());
-    // Unlike QueryModel::job, this adds no test failure and leaves the errors in the document, so
-    // the caller has to test for null.
-    if (model.document->hasErrors() || builder->getProperties().size() != 1) return nullptr;
+    // Refuses the same queries as QueryModel::job, but adds no test failure, so the caller has to
+    // test for null.
+    if (!queryProblem(*model.document, builder, query).empty()) return nullptr;
     return std::make_unique<BoundedJob>(builder->getProperties().front());
 }
 
